WithoutAClipOrAVideoPlayerNothingOpens derives both of its passes from one boolean, so a reader must evaluate several conditionals to learn what each pass hands to the window. Make each pass state its clip and video player plainly, with the same checks for both.

The loop in WithoutAClipOrAVideoPlayerNothingOpens runs over withPlayer, and that flag decides three things in three places: the trace text, whether window->videoPlayer is set to nullptr, and which clip goes to Play. The name covers only the player, yet true also means that the clip is empty. A comment has to explain this pairing, and the field is saved before and put back after every pass, although only one pass changes it.

I want the two inputs side by side as data: a small local Case with the trace text, the clip and the video player. The loop body then assigns the player, calls Play and runs the same checks without branching. Splitting the test in two would also remove the flag, but it would duplicate the checks that follow Play, which have to be identical for both refusals.

The order needs some care. Today the restoring assignment ensures that the window has its player when the test ends. If the case without a player ran last, the field would stay empty during teardown, and whether the window tolerates that would still have to be checked. I therefore put "no video player" first and "no clip" second. The second case assigns the original player, which the table copies from the window before the loop starts, so the separate restore is no longer needed. The log is still cleared at the start of each pass, so the expected count of one error holds in either order.

With withPlayer true, the present lines trace "no clip", leave the player alone and pass an empty Ref. With false, they trace "no video player", clear the field and pass Clip(3.0). The new table holds the same two combinations: Clip(3.0) with an empty player, and an empty clip with window->videoPlayer. Play still gets "Level2" and must return false in both, and the caller's finishedCount must still be 0 after a further second.

@@ -207,17 +207,22 @@
 }
 
 TEST_F(VideoWindowTest, WithoutAClipOrAVideoPlayerNothingOpens) {
-    for (const bool withPlayer : {true, false}) {
-        SCOPED_TRACE(withPlayer ? "no clip" : "no video player");
+    struct Case {
+        const char* what;
+        engine::Ref<engine::VideoClip> clip;
+        engine::Ref<engine::VideoPlayer> videoPlayer;
+    };
+    // Each case lacks one requirement and meets the other, so each is tested alone. The case with
+    // the video player comes last, so the window has its player again when the test ends.
+    const Case cases[] = {
+        {"no video player", Clip(3.0), {}},
+        {"no clip", {}, window->videoPlayer},
+    };
+    for (const auto& [what, clip, videoPlayer] : cases) {
+        SCOPED_TRACE(what);
         world.log().Clear();
-        // Kept so that the field can be restored at the end of the pass.
-        auto videoPlayer = window->videoPlayer;
-        if (!withPlayer)
-            window->videoPlayer = nullptr;
-        // The first pass has a video player but an empty clip reference, the second a real clip
-        // but no player, so each requirement is tested alone.
-        EXPECT_FALSE(
-            window->Play(withPlayer ? engine::Ref<engine::VideoClip>() : Clip(3.0), caller, "Level2"));
+        window->videoPlayer = videoPlayer;
+        EXPECT_FALSE(window->Play(clip, caller, "Level2"));
         EXPECT_EQ(Errors(), 1u);
         EXPECT_FALSE(window->isOpen);
         EXPECT_TRUE(HudShown());
@@ -227,7 +232,6 @@
         // A refused clip must not leave a timer that would tell the caller later.
         world.StepSeconds(1.0);
         EXPECT_EQ(caller->finishedCount, 0);
-        window->videoPlayer = videoPlayer;
     }
 }
 
